The tests for the wallet's integer text leave gaps that a wrong reader could slip through. Nothing checks the value just below the signed 64-bit minimum, the hexadecimal value just above the maximum, or that a leading zero does not turn the number octal. The longest accepted hexadecimal text is not checked either, only the one that is too long. Prediction references have the same gaps at the ends of the id range, and trimAscii has no direct test. Please cover these cases while keeping every existing check, so that a change to number parsing cannot quietly alter a stored id or count.

The integer checks in SignedSixtyFourBitRange are a run of separate EXPECT_EQ and EXPECT_FALSE lines. They accept both ends of the range in decimal and refuse 9223372036854775808, but they do not try -9223372036854775809. In hexadecimal they accept 0x7fffffffffffffff and stop there, so neither the negative end nor a value past either end is covered in that base. A reader that checks the upper limit and forgets the lower one would pass all of them.

The hexadecimal gap matters because 0x8000000000000000 is exactly the bit pattern of the smallest signed 64-bit value. A reader that collects sixteen hex digits into an unsigned integer and casts it would return -9223372036854775808 for that text instead of refusing it. The contract of parseIntegerText is a value within the signed 64-bit range or no value, so the expected answer is an empty optional. With a minus sign in front, the same digits are valid and give the minimum, while -0x8000000000000001 is again out of range.

The second weakness is octal. The padding check writes 511 zeros followed by 5 and expects 5, which looks as if it settles how leading zeros are read. It does not, because 5 is the same number in octal and in decimal. The base header says that the string constructor of cpp_int reads "017" as octal and throws on "09", and that the program uses its own loops for this reason. If somebody went back to that constructor, "017" would come out as 15, and the present checks would not notice. With "017" expected to be 17 and "09" expected to be 9, both failures become visible.

I want the fixed texts in a table, because each limit then sits next to the value just beyond it and a missing partner is easy to spot. The prediction reference test already uses this form, with an optional as the expected value, so accepted and refused texts can share one loop. Adding more separate assertions would also work, but the pairs would be harder to see, and a failure message would not print the text as consistently as streaming c.text does. All eight texts checked there today move into the table with the same expected answers.

The table is also the right place for a few malformed forms that the contract settles. The sign is optional and single, and the digits follow it directly, so "+-5" and "- 5" give no value, and neither does text that is only white space. In the other direction, "-0" gives 0, and "\t0x2A\n" gives 42, which covers a tab, a newline and an upper-case hex digit in one case. I leave out the upper-case "0X" prefix, since the comment on parseIntegerText mentions only "0x" and I don't want the test to promise more than that.

The length checks need constructed strings, so they stay outside the table. For hexadecimal, the present line only refuses kMaxHexDigits zeros followed by a 5, which is 426 digits. A reader with a much smaller hex limit would refuse that text too. Accepting 424 zeros and a 5 fixes the limit from the other side, and because the "0x" is written in front, it also shows that the prefix does not count as digits. A minus sign before 512 decimal digits makes the same point about the sign and gives -5.

Prediction references carry an id in the same number forms, so their table gets the same treatment at the limits. Today it refuses 9223372036854775808 but has no row for the largest id that should be accepted, nor for either side of the minimum. The new rows pin both ends and the value below the minimum. "prediction:017:no:yes" must give id 17 with the side no, which checks decimal reading and that a valid side name in a later field does not replace the first. An id with a space inside it and an empty id both give no reference.

trimAscii is declared beside parseIntegerText, and its promise is narrower than trimming in general: only ASCII white space, and only at the ends. Its own test therefore checks that two spaces between letters survive, that text of white space alone becomes empty, and that a UTF-8 no-break space is kept. The literal for that last case has to be split after \xa0, because the following 5 would otherwise be read as part of the hex escape.

No result of the program changes, since these are only expectations that follow from the documented contracts. The test already uses std::numeric_limits and std::optional without including their headers directly, and as it will lean on them more, I include the standard headers it needs. The opening comment should also mention the octal rule and the trimming test, so that it still describes what is covered.

@@ -2,13 +2,19 @@
  * Covers three small text readers of the wallet: references to predictions in the history, signed
  * 64-bit integers, and chain names for display. The first two answer with an empty optional when
  * the text does not fit, while the display name falls back to a default. The accepted number forms
- * are the same in both: surrounding spaces, a sign and hexadecimal.
+ * are the same in both: surrounding spaces, a sign and hexadecimal, and a leading zero does not
+ * mean octal. The trimming of ASCII white space has a test of its own.
  */
 #include "base/decimal.h"
 #include "wallet/integer_text.h"
 #include "wallet/prediction_refs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace prediction_refs_test {
 
@@ -34,6 +40,15 @@
         {"prediction:42", std::nullopt},
         {"Prediction:42:yes", std::nullopt},
         {"prediction:9223372036854775808:yes", std::nullopt},
+        {"prediction:9223372036854775807:yes",
+         PredictionHistoryRef{std::numeric_limits<std::int64_t>::max(), PredictionOutcomeSide::yes}},
+        {"prediction:-9223372036854775809:no", std::nullopt},
+        {"prediction:-9223372036854775808:no",
+         PredictionHistoryRef{std::numeric_limits<std::int64_t>::min(), PredictionOutcomeSide::no}},
+        // The id is decimal in spite of its leading zero, and a later side name changes nothing.
+        {"prediction:017:no:yes", PredictionHistoryRef{17, PredictionOutcomeSide::no}},
+        {"prediction:4 2:yes", std::nullopt},
+        {"prediction::yes", std::nullopt},
         {"prediction:x:yes", std::nullopt},
         {"", std::nullopt},
     };
@@ -44,20 +59,43 @@
 
 TEST(IntegerTextTest, SignedSixtyFourBitRange) {
     using nuv::wallet::parseIntegerText;
-    EXPECT_EQ(parseIntegerText(" -9223372036854775808 "), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(parseIntegerText("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(parseIntegerText("0x7fffffffffffffff"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(parseIntegerText("+5"), 5);
-    EXPECT_FALSE(parseIntegerText("9223372036854775808"));
-    EXPECT_FALSE(parseIntegerText("0x"));
-    EXPECT_FALSE(parseIntegerText("1 2"));
-    EXPECT_FALSE(parseIntegerText("-"));
+    using Limits = std::numeric_limits<std::int64_t>;
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> value;
+    };
+    // Each end of the range stands beside the value one step past it, in both bases. 0x8000000000000000
+    // has the bits of the minimum but must not wrap round to it. Read as octal, 017 would be 15 and
+    // 09 no number at all.
+    const Case cases[] = {
+        {" -9223372036854775808 ", Limits::min()}, {"-9223372036854775809", std::nullopt},
+        {"9223372036854775807", Limits::max()},    {"9223372036854775808", std::nullopt},
+        {"-0x8000000000000000", Limits::min()},    {"-0x8000000000000001", std::nullopt},
+        {"0x7fffffffffffffff", Limits::max()},     {"0x8000000000000000", std::nullopt},
+        {"+5", 5}, {"-0", 0}, {"017", 17}, {"09", 9}, {"\t0x2A\n", 42},
+        {"0x", std::nullopt}, {"1 2", std::nullopt}, {"-", std::nullopt},
+        {"+-5", std::nullopt}, {"- 5", std::nullopt}, {" \t ", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseIntegerText(c.text), c.value) << c.text;
+    }
     // Padding is read only as far as the shared digit bound.
     EXPECT_EQ(parseIntegerText(std::string(nuv::kMaxDecimalDigits - 1, '0') + "5"), 5);
     // One digit past the bound is refused although the value would be 5, so the length is limited
     // by digits written and not by size.
     EXPECT_FALSE(parseIntegerText(std::string(nuv::kMaxDecimalDigits, '0') + "5"));
     EXPECT_FALSE(parseIntegerText("0x" + std::string(nuv::kMaxHexDigits, '0') + "5"));
+    // Only digits count towards the bound, not the hex prefix or the sign.
+    EXPECT_EQ(parseIntegerText("0x" + std::string(nuv::kMaxHexDigits - 1, '0') + "5"), 5);
+    EXPECT_EQ(parseIntegerText("-" + std::string(nuv::kMaxDecimalDigits - 1, '0') + "5"), -5);
+}
+
+TEST(TrimAsciiTest, TrimsAsciiWhiteSpaceAtTheEnds) {
+    using nuv::wallet::trimAscii;
+    EXPECT_EQ(trimAscii(" \ta  b\r\n"), "a  b");
+    EXPECT_TRUE(trimAscii(" \t\r\n").empty());
+    // A no-break space is not ASCII and stays. The split keeps the 5 out of the hex escape.
+    EXPECT_EQ(trimAscii(" \xc2\xa0" "5 "), "\xc2\xa0" "5");
 }
 
 TEST(ChainDisplayNameTest, NormalisesKnownNames) {
